The datasets tests leave several promises of `kronbel/datasets.h` unchecked. We want them pinned down, so that a later rewrite of the parsing, listing or counting cannot change the benchmark run unnoticed. Wanted are checks for:
- number 0, zero padding beyond 20 digits, and misplaced plus signs
- unsigned ordering of very large numbers
- an empty folder, nested files and ignored files with invalid bytes
- texts kept byte for byte
- a plain file given as the data folder, and one bad text beside a good one
- snapshot keys that share a quote or only resemble the key
- dataset names that read back as their number

Existing checks stay, and the program itself does not change.

The header of the datasets module makes fairly exact promises: only the names bench_<n>.json count, one level of the folder is read, the sort goes by number, the text is UTF-8 read whole, and snapshot keys are counted without overlap. The tests cover the middle of each promise well, but several edges are open. An implementation could get one of those edges wrong and still pass. This work is therefore about sharper cases only, and each expected value has to follow from the header or from a check that already stands.

For file names, the comment in the table says that leading zeros and one plus sign are accepted and that the number must fit 64 unsigned bits. The rows beside it try 007, +5, the largest value and one more than that. They do not combine these rules. A parser that limits the count of digits as well as the value passes every one of those rows, yet it would refuse bench_00018446744073709551615.json, whose value is still 18446744073709551615. I want that name accepted, together with bench_0.json and bench_+007.json.

The phrase "one plus sign" also has a refusing side. The neighbouring ignored rows try a minus sign, a trailing letter and an empty number, but no plus sign in a wrong place. A parser that strips plus signs in a loop turns bench_++5.json into 5, and the present rows do not object. With the new row, the expected value is std::nullopt. The names bench_+.json and bench_5+.json belong to the same rule, because the first has no digits at all and the second has something after the number, just as bench_5a.json does.

For the order of the run, the interesting mistake is a signed comparison. The number is a std::uint64_t, and 9223372036854775808 is the first value that becomes negative when it is converted to a signed type of the same width. I use three files with the numbers 0, 9223372036854775808 and 18446744073709551615. The correct order is exactly that ascending one. A comparator that converts to signed would place 9223372036854775808 first, 18446744073709551615 second and 0 last, so the comparison of the whole list fails.

That check only cares about the numbers, so a small helper, numbers_of, copies them out of the datasets. The alternative is a size assertion followed by one EXPECT_EQ per element. The helper is shorter, and a failure prints both complete lists, which shows at once whether an entry is missing or merely misplaced. It sits beside write, since both only serve the tests. The second user is the check of which entries are read.

That check grows one folder in steps. An empty folder has to give an empty result, because the header names only two reasons for a stop, and an empty folder is neither of them. Then I add a subfolder archive with a bench_1.json inside, and a notes.txt that holds the single byte FF, which is never valid in UTF-8. The result must still be empty. A recursive listing would return the nested file, and an implementation that reads before it filters would stop on notes.txt. Finally, bench_4.json at the top level has to appear alone, which proves that the folder is really being searched.

Reading the text whole deserves its own test. The sample contains a two-byte character, a three-byte character, a carriage return with a line feed, and a final newline. Comparing it with the returned text catches a reader that trims the end, normalises line ends or validates UTF-8 too strictly. The write helper opens its stream in binary mode, so the bytes on disk are those of the literal. I assert the size first, because indexing an empty vector would be undefined behaviour.

On the failure side, the check next to my new cases writes a text with a lone E9 byte and expects "read dataset: stream did not contain valid UTF-8". I add a folder where bench_1.json is valid and bench_2.json ends directly after the byte C3, which announces one more byte. A validator that only looks at bytes that are present could miss this truncation. The good neighbour also shows that the bad entry is not silently dropped. The expected stop text is the same as for the E9 case.

The same test gets a data folder that is in fact a plain file. The header says that a folder that cannot be listed is the stop "read data dir", and on POSIX systems the cause for a plain file is "Not a directory". The existing checks compare complete texts including the system's message, so I do the same rather than test only the prefix. This assumes that the implementation passes the system's cause on, which it probably does for every listing error.

For the label, the existing text with two adjacent keys has four quotes, so it gives "2 snapshots" whether or not matches may overlap. If the keys share the middle quote, as in "snapshot_date"snapshot_date", the two ways of counting differ: an overlapping search finds 2, while the promised non-overlapping one finds 1. The expected label is therefore "1 snapshots". A plain object with one key gives the same label, which also records that there is no singular form. Keys such as last_snapshot_date, snapshot_dates and Snapshot_Date must leave the count at 0.

The check of dataset_name(7) currently stands at the end of the snapshot label test, where it does not fit the test's name. I keep it unchanged but let it open a test of its own. There, the names for 0, 7 and the largest std::uint64_t are given the extension .json and passed to dataset_number, which must return the same number. This ties the two functions together without repeating long literals, and it needs the limits header for the maximum.

The reverse direction does not hold, and I do not test for it: bench_007.json has the number 7, whose name is bench_7, so the padding is lost by design. I also leave out file permissions, since a test run as root can read a file regardless of its mode. Every check that writes files uses TempDir, which removes its folder with all contents at the end of the scope, so the new files and subfolders need no cleanup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "kronbel/stop.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The numbers alone, in the order of the datasets, so that a failed check prints the whole order.
+std::vector<std::uint64_t> numbers_of(const std::vector<BenchDataset>& datasets) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& dataset : datasets) numbers.push_back(dataset.number);
+  return numbers;
+}
+
 TEST(DatasetNumber, AcceptedAndIgnoredNames) {
   struct Case {
     const char* name;
@@ -24,15 +32,22 @@
   };
   // Leading zeros and one plus sign are accepted, and the number must fit 64 unsigned bits:
   // 18446744073709551615 is the largest, and one more makes the name ignored rather than wrapped.
-  // Prefix and extension are case-sensitive.
+  // Zeros in front do not count towards that limit. A plus sign alone, doubled or behind the number
+  // makes the name ignored. Prefix and extension are case-sensitive.
   for (const auto& c : std::vector<Case>{
            {"bench_1.json", 1},
            {"bench_007.json", 7},
+           {"bench_0.json", 0},
+           {"bench_+007.json", 7},
+           {"bench_00018446744073709551615.json", 18446744073709551615u},
            {"bench_+5.json", 5},
            {"bench_18446744073709551615.json", 18446744073709551615u},
            {"bench_18446744073709551616.json", std::nullopt},
            {"bench_-5.json", std::nullopt},
            {"bench_5a.json", std::nullopt},
+           {"bench_+.json", std::nullopt},
+           {"bench_++5.json", std::nullopt},
+           {"bench_5+.json", std::nullopt},
            {"bench_.json", std::nullopt},
            {"bench_json", std::nullopt},
            {"bench_.jso", std::nullopt},
@@ -70,6 +85,41 @@
   EXPECT_EQ((std::vector<std::string>{datasets[0].text, datasets[1].text}), listed);
 }
 
+TEST(DiscoverDatasets, ComparesTheNumbersAsUnsigned) {
+  zantel_test::TempDir dir;
+  // 9223372036854775808 is the first number that a signed type of 64 bits cannot hold. A signed
+  // comparison would put it and the largest number before 0.
+  for (const char* name :
+       {"bench_18446744073709551615.json", "bench_9223372036854775808.json", "bench_0.json"}) {
+    write(dir.path() / name, name);
+  }
+  EXPECT_EQ(numbers_of(discover_datasets(dir.path())),
+            (std::vector<std::uint64_t>{0u, 9223372036854775808u, 18446744073709551615u}));
+}
+
+TEST(DiscoverDatasets, ReadsOneLevelAndMatchingNamesOnly) {
+  zantel_test::TempDir dir;
+  // An empty folder is no failure.
+  EXPECT_TRUE(discover_datasets(dir.path()).empty());
+  // The nested file is too deep. The byte FF is never valid UTF-8, so reading the notes would stop.
+  std::filesystem::create_directory(dir.path() / "archive");
+  write(dir.path() / "archive" / "bench_1.json", "nested");
+  write(dir.path() / "notes.txt", "\xff");
+  EXPECT_TRUE(discover_datasets(dir.path()).empty());
+  write(dir.path() / "bench_4.json", "top");
+  EXPECT_EQ(numbers_of(discover_datasets(dir.path())), (std::vector<std::uint64_t>{4u}));
+}
+
+TEST(DiscoverDatasets, KeepsTheTextByteForByte) {
+  zantel_test::TempDir dir;
+  // Characters of two and three bytes, a CRLF line end and a final newline.
+  const std::string text = "{\"name\":\"caf\xc3\xa9\",\r\n\"unit\":\"\xe2\x82\xac\"}\n";
+  write(dir.path() / "bench_1.json", text);
+  const auto datasets = discover_datasets(dir.path());
+  ASSERT_EQ(datasets.size(), 1u);
+  EXPECT_EQ(datasets[0].text, text);
+}
+
 TEST(DiscoverDatasets, FailuresAreFatalStopsNamingTheirStep) {
   zantel_test::TempDir dir;
   // Without an exception the helper returns "no stop", so a missing failure shows up as a text
@@ -95,6 +145,17 @@
   // invalid.
   write(dir.path() / "latin1" / "bench_1.json", "{\"name\":\"caf\xe9\"}");
   EXPECT_EQ(stop_text(dir.path() / "latin1"), "read dataset: stream did not contain valid UTF-8");
+
+  // A good dataset does not make up for a bad one. The byte C3 announces one more byte, but the text
+  // ends there.
+  std::filesystem::create_directory(dir.path() / "cut");
+  write(dir.path() / "cut" / "bench_1.json", "{}");
+  write(dir.path() / "cut" / "bench_2.json", "caf\xc3");
+  EXPECT_EQ(stop_text(dir.path() / "cut"), "read dataset: stream did not contain valid UTF-8");
+
+  // A plain file in place of the data folder cannot be listed.
+  write(dir.path() / "plain", "text");
+  EXPECT_EQ(stop_text(dir.path() / "plain"), "read data dir: Not a directory");
 }
 
 TEST(SnapshotLabel, CountsTheQuotedKeyWithoutParsing) {
@@ -103,7 +164,20 @@
   EXPECT_EQ(snapshot_label(R"([{"snapshot_date":1},{"snapshot_date":2}] snapshot_date)"), "2 snapshots");
   // This text is not JSON, yet it gives a count, because the text is searched and not parsed.
   EXPECT_EQ(snapshot_label(R"("snapshot_date""snapshot_date")"), "2 snapshots");
+  // The label has no singular form.
+  EXPECT_EQ(snapshot_label(R"({"snapshot_date":1})"), "1 snapshots");
+  // Both keys would need the middle quote. Occurrences do not overlap, so only the first counts.
+  EXPECT_EQ(snapshot_label(R"("snapshot_date"snapshot_date")"), "1 snapshots");
+  // The quotes have to enclose exactly the key, in lower case.
+  EXPECT_EQ(snapshot_label(R"({"last_snapshot_date":1,"snapshot_dates":2,"Snapshot_Date":3})"), "0 snapshots");
+}
+
+TEST(DatasetName, ReadsBackAsTheSameNumber) {
   EXPECT_EQ(dataset_name(7), "bench_7");
+  for (const std::uint64_t number :
+       {std::uint64_t{0}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(dataset_number(dataset_name(number) + ".json"), number) << number;
+  }
 }
 
 }  // namespace
